In the reading section builder, what distinguishes a Pinyin row from a Jyutping row is decided again and again: the tone range, the row label, the reading style, the list page behind the syllable link, the spelling of the syllable and the reading shown for a word. The word line also reuses one string for the reading and then for its meaning. Please rewrite this so that these differences sit together per system and each piece of markup stands on its own. This makes it harder for the two systems to drift apart. The generated page must stay exactly the same.

The section produces the same table row for two reading systems, and the code treats the difference between them as something to work out on the spot. `SyllablePageId` compares `scheme` with `Scheme::Jyutping` to choose '6' or '5' as the last tone. `Make` compares it with `Scheme::Pinyin` to choose the label name. `SyllableLine` compares it three times, for the v spelling, for the span class and for the list command. `WordLine` branches on it once more, for the reading and its class.

That makes six decisions in four functions, all answering the same question. None of them is wrong today. The trouble is that nobody can read in one spot what a Jyutping row is, and the class names `py_green` and `jp_green` are each spelled out twice, once for the syllable and once for the words. If someone changes the style in `SyllableLine` and forgets `WordLine`, the result still compiles, and the two kinds of line in one row quietly disagree.

The second awkwardness is the scratch string. `WordLine` has the builder write the reading span into `element`, appends it to the line, and then passes the same `element` to `MakeLabel` when there is no gloss. The comment there says that `element` is empty if the label is missing. That holds only if `MakeLabel` clears its output even when it finds nothing. It probably does, since the comment relies on it, but the line's correctness should not depend on such a detail. If the output were left untouched, the reading would appear twice.

I want one description per system that holds all six answers: the last tone digit, the list command, the label name, the span class, and two functions that give the displayed syllable and the displayed reading. I call it `SchemeRules`, with one constant for Pinyin and one for Jyutping, and `RulesOf` picks between them. The simple values are plain data. The two texts need code, because Pinyin turns v into ü and puts readings through `MarkPinyinFont`, while Jyutping does neither, so function pointers fit there.

A class hierarchy with a virtual method per difference would also gather the answers, but it is heavy for two fixed systems and values that never change at run time. A `switch` in a small function for each property would keep the decisions apart, just under new names. A constant struct is the smallest form that puts the answers side by side, and `constexpr` works because the members are characters, an enumerator, string literals and function addresses.

The private member functions `SyllableLine` and `WordLine` take a `Scheme`, and their declarations live in the header, so I keep those signatures and let each function call `RulesOf(scheme)` itself. `SchemeOf` also stays, because it maps a `ReadingSystem` from the look-up to a `Scheme`, which is a different question. `RulesOf` tests for Jyutping and otherwise returns the Pinyin rules. With only two enumerators in `Scheme`, that gives the same answer as the present comparisons, whichever of the two values they test for.

For the scratch string I add three small helpers, `ReadingSpan`, `CharacterLink` and `LabelText`. Each starts with an empty string, lets the builder fill it and returns it. The builder keeps its output parameters, since other page code probably depends on them. `CharacterLink` also gives one home to the `true, false` arguments of `MakeCharLink`, which the syllable line and `WordCharacters` both pass today. These arguments ask for a link and no stroke icon.

Escaping needs some care. The syllable span currently escapes the syllable first and puts the square brackets around it afterwards, while the word line escapes the whole reading. If `ReadingSpan` did the escaping, the brackets would go through `EscapeHtml` as well. That is probably harmless, but it would be a different call from today's. So `ReadingSpan` takes HTML that is already escaped, its parameter name says so, and both callers keep escaping exactly what they escape now.

Take a Pinyin reading whose syllable is "LV", and assume that it encodes with some tone. Today the text is trimmed and lower-cased to "lv", the branch for `Scheme::Pinyin` makes it "lü", and the span holds "[lü]" with the class `py_green`, inside a link whose command is `kListPinyin`. Under the new code `shownSyllable` points to the Pinyin function, which takes the same two steps and gives "lü". The span again holds "[lü]", and the class and the command come from `kPinyinRules` with the same values.

Now take a Jyutping match whose `jyutping` is "nei5 hou2" and whose `english` is empty. Today the `else` branch wraps "nei5 hou2" in `jp_green`, and the missing gloss then sends `element` to `MakeLabel` with `kCantoneseOnlyLabel`. In the new code the rules give the same reading and class, and `LabelText` asks for the same label in a fresh string. If the label exists, it follows the reading after a non-breaking space. If it does not, the string is empty and the line ends after the reading, whether the builder clears its output or leaves it alone.

The tone loop in `SyllablePageId` keeps its shape and only takes its upper end from the rules. It still starts at '1' and stops after '5' for Pinyin or '6' for Jyutping, so the first tone that encodes wins as before. This function is declared in the header, and a unit test compares its ids directly, so neither its name nor its results may move.

In `Make`, the `label` variable declared outside the loop loses its purpose, because the label can be built where the row is assembled. Readings without lines are still skipped before that point, so no label is requested for a row that will not exist. The comment in `WordLine` that speaks of `element` being empty has to be reworded, since that variable goes away. I also want the comment at the top of the file to say where the differences between the systems are kept, so that the next person looks there first.

The cost is negligible. Each piece of markup now has its own string instead of a reused buffer, which may mean a few more allocations per line. A syllable line shows at most `kSyllableLineCharacters` character links, and the default look-up limit is 50, so the number of pieces in a page stays small. I prefer that to an output string whose content depends on the previous call.

The tests should pin the exact output of `Make`, since the new names are internal to this file. It is worth checking one Pinyin and one Jyutping reading, each with a syllable and a word, so that label, class, link command and spelling are all compared for both systems. A word without a gloss belongs there too, once with the Cantonese-only label present and once without it. Expected texts that hold for the present code must hold unchanged afterwards, because the rewrite is meant to be invisible on the page.

@@ -4,7 +4,9 @@
  * The syllable line links to the syllable's list page and shows up to kSyllableLineCharacters of
  * its characters, those matched as single-character words first. Those characters come from the
  * callback given at construction, and all markup pieces come from the shared PageBuilder. A
- * reading that yields no lines adds no row, and with no rows no table is written.
+ * reading that yields no lines adds no row, and with no rows no table is written. What differs
+ * between the two systems (tones, label, style, list page, spelling) is stated once, in
+ * kPinyinRules and kJyutpingRules.
  */
 #include "pages/builders/ReadingSection.h"
 
@@ -33,6 +35,49 @@
     return system == ReadingSystem::Jyutping ? Scheme::Jyutping : Scheme::Pinyin;
 }
 
+// The query's syllable as the syllable line shows it: lower-cased and, for Pinyin, with v written
+// ü, so "LV" gives "lü".
+QString ShownPinyinSyllable(const QString& syllable) {
+    QString shown = syllable.trimmed().toLower();
+    shown.replace(u'v', QChar(0x00FC));
+    return shown;
+}
+
+QString ShownJyutpingSyllable(const QString& syllable) {
+    return syllable.trimmed().toLower();
+}
+
+// A match's reading as its word line shows it: Pinyin in the display font form, Jyutping with its
+// tone digits.
+QString ShownPinyinReading(const LookupMatch& match) {
+    return MarkPinyinFont(match.pinyin.trimmed());
+}
+
+QString ShownJyutpingReading(const LookupMatch& match) {
+    return match.jyutping.trimmed();
+}
+
+// Everything in which the rows of the two reading systems differ. The texts are not yet escaped.
+struct SchemeRules {
+    char lastTone;               // tones run from '1' to this digit
+    ProtocolCommand listCommand; // opens a syllable's list page
+    const char* labelName;       // registered name of the row's label
+    const char* readingClass;    // style of the syllable and of the readings
+    QString (*shownSyllable)(const QString& syllable);
+    QString (*shownReading)(const LookupMatch& match);
+};
+
+constexpr SchemeRules kPinyinRules{
+    '5', kListPinyin, "HTML_ID_PINYIN", "py_green", ShownPinyinSyllable, ShownPinyinReading,
+};
+constexpr SchemeRules kJyutpingRules{
+    '6', kListJyutping, "HTML_ID_JYUTPING", "jp_green", ShownJyutpingSyllable, ShownJyutpingReading,
+};
+
+const SchemeRules& RulesOf(Scheme scheme) {
+    return scheme == Scheme::Jyutping ? kJyutpingRules : kPinyinRules;
+}
+
 QString FirstGloss(const QString& english) {
     // Example: "to go / to walk" gives "to go", and text without the separator is returned whole,
     // trimmed.
@@ -43,6 +88,30 @@
 QString TopAlignedRow(const QString& label, const QString& value) {
     return QStringLiteral("<tr><td valign=top>") + label + QStringLiteral("</td><td>") + value +
            QStringLiteral("</td></tr>");
+}
+
+// The shared builder's pieces, each returned as a string of its own, so that no piece depends on
+// what an earlier one left behind.
+
+// A syllable or reading in its system's style; the text is already HTML.
+QString ReadingSpan(const PageBuilder& builder, const SchemeRules& rules, const QString& html) {
+    QString span;
+    builder.MakeSpan(html, QLatin1String(rules.readingClass), span);
+    return span;
+}
+
+// An ideograph linked to its character page, without the stroke icon.
+QString CharacterLink(const PageBuilder& builder, std::uint32_t code) {
+    QString link;
+    builder.MakeCharLink(code, link, true, false);
+    return link;
+}
+
+// The label of a registered name; empty when there is none.
+QString LabelText(const PageBuilder& builder, const char* name) {
+    QString label;
+    builder.MakeLabel(QLatin1String(name), label);
+    return label;
 }
 
 // The syllable's characters with those matched as words of their own first,
@@ -77,7 +146,7 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const char lastTone = scheme == Scheme::Jyutping ? '6' : '5';
+    const char lastTone = RulesOf(scheme).lastTone;
     for (char tone = '1'; tone <= lastTone; ++tone) {
         if (const std::optional<SyllableId> id = EncodeSyllable((text + tone).toStdString(), scheme)) {
             return id;
@@ -93,7 +162,6 @@
 
 void ReadingSection::Make(const std::vector<ReadingMatches>& readings, QString& out) const {
     QString rows;
-    QString label;
     // Each reading contributes at most one row, with its lines joined by <br>.
     for (const ReadingMatches& reading : readings) {
         const Scheme scheme = SchemeOf(reading.system);
@@ -110,10 +178,7 @@
         if (lines.isEmpty()) {
             continue;
         }
-        builder_.MakeLabel(scheme == Scheme::Pinyin ? QStringLiteral("HTML_ID_PINYIN")
-                                                    : QStringLiteral("HTML_ID_JYUTPING"),
-                           label);
-        rows += TopAlignedRow(label, lines.join(kBr));
+        rows += TopAlignedRow(LabelText(builder_, RulesOf(scheme).labelName), lines.join(kBr));
     }
     // Nothing is appended when no reading produced a line.
     if (!rows.isEmpty()) {
@@ -127,16 +192,9 @@
     if (!id) {
         return {};
     }
-    // Lower-cased and, for Pinyin, v becomes ü, so "LV" shows as "[lü]".
-    QString shown = reading.syllable.trimmed().toLower();
-    if (scheme == Scheme::Pinyin) {
-        shown.replace(u'v', QChar(0x00FC));
-    }
-    QString element;
-    builder_.MakeSpan(u'[' + EscapeHtml(shown) + u']',
-                      scheme == Scheme::Pinyin ? QStringLiteral("py_green") : QStringLiteral("jp_green"),
-                      element);
-    QString line = ProgramLink(scheme == Scheme::Pinyin ? kListPinyin : kListJyutping, *id, element);
+    const SchemeRules& rules = RulesOf(scheme);
+    const QString shown = u'[' + EscapeHtml(rules.shownSyllable(reading.syllable)) + u']';
+    QString line = ProgramLink(rules.listCommand, *id, ReadingSpan(builder_, rules, shown));
     int shownCharacters = 0;
     const CharacterList characters = characters_ ? characters_(scheme, *id) : CharacterList{};
     for (std::uint32_t code : CommonFirst(characters, reading.matches)) {
@@ -145,8 +203,7 @@
             break;
         }
         if (IsIdeograph(code)) {
-            builder_.MakeCharLink(code, element, true, false);
-            line += kNbsp + element;
+            line += kNbsp + CharacterLink(builder_, code);
             ++shownCharacters;
         }
     }
@@ -159,24 +216,14 @@
     if (!match.traditional.isEmpty() && match.traditional != match.word) {
         line += kNbsp + u'[' + WordCharacters(match.traditional) + u']';
     }
-    QString element;
-    if (scheme == Scheme::Pinyin) {
-        builder_.MakeSpan(EscapeHtml(MarkPinyinFont(match.pinyin.trimmed())), QStringLiteral("py_green"),
-                          element);
-    } else {
-        builder_.MakeSpan(EscapeHtml(match.jyutping.trimmed()), QStringLiteral("jp_green"), element);
-    }
-    line += kNbsp + element;
+    const SchemeRules& rules = RulesOf(scheme);
+    line += kNbsp + ReadingSpan(builder_, rules, EscapeHtml(rules.shownReading(match)));
     const QString gloss = FirstGloss(match.english);
-    // With no gloss the Cantonese-only label stands in. If that label is missing, element is empty
-    // and nothing more is added.
-    if (gloss.isEmpty()) {
-        builder_.MakeLabel(QLatin1String(kCantoneseOnlyLabel), element);
-    } else {
-        element = EscapeHtml(gloss);
-    }
-    if (!element.isEmpty()) {
-        line += kNbsp + element;
+    // With no gloss the Cantonese-only label stands in. If that label is missing, nothing more is
+    // added.
+    const QString meaning = gloss.isEmpty() ? LabelText(builder_, kCantoneseOnlyLabel) : EscapeHtml(gloss);
+    if (!meaning.isEmpty()) {
+        line += kNbsp + meaning;
     }
     return line;
 }
@@ -184,11 +231,9 @@
 // Ideographs linked to their character pages, any other character as text.
 QString ReadingSection::WordCharacters(const QString& word) const {
     QString text;
-    QString element;
     for (const uint code : word.toUcs4()) {
         if (IsIdeograph(code)) {
-            builder_.MakeCharLink(code, element, true, false);
-            text += element;
+            text += CharacterLink(builder_, code);
         } else {
             text += EscapeHtml(CodePointText(code));
         }
